The archive test loads the same data again under names already present and checks only the counts. It should also show that an existing file keeps its data when overwriting is off and takes the new data when it is on, because callers rely on that choice.

The archive test calls `Load` twice over names that are already there. With `overwriteExisting` false the call returns 1 and the file count is 3. With it true, the call returns 3 and the count is still 3. The comment says that existing names are kept or replaced, but `FileStream()` and `MemoryStream()` deliver the same archive, so the data under each name is identical either way. An implementation that reported 3 loaded files and still held on to the old data would pass these checks.

To tell the two outcomes apart, I need an archive with different data under a name that is already loaded. Patching `bytes_` would be awkward, since any changed byte in an entry's data also breaks its CRC, and `Load` leaves out such an entry. Writing a small second archive with `AddEntry` is simpler. It can go over the file at `path_`, which `TearDown` already unlinks, so no second temporary file has to be cleaned up.

The second archive holds one entry, `HELLO.txt`, with the text "another greeting". Loading it with `overwriteExisting` false should return 0, and `hello.txt` should still give `kHello`. Loading it with true should return 1, and `hello.txt` should then give "another greeting". The file count should stay 3, because the differently cased name refers to the same file. The password can be empty here, as the entry is not encrypted.

Reading a file's data from the archive is needed twice, so a small fixture helper is worthwhile. It returns an empty string for a missing name, which fails the comparison without dereferencing a null pointer. The comment on `bytes_` also needs a correction: it says that the bytes equal the file's contents, which stops being true once a test rewrites the file. The later checks on `secret.txt` still hold, since the second archive doesn't touch that name.

@@ -192,9 +192,16 @@
     return out;
   }
 
+  // The data |archive| holds under |name|, or an empty string when there is no such file.
+  static std::string DataOf(CefRefPtr<CefZipArchive> archive, const char* name) {
+    CefRefPtr<CefZipArchive::File> f = archive->GetFile(name);
+    if (!f) return std::string();
+    return std::string(reinterpret_cast<const char*>(f->GetData()), f->GetDataSize());
+  }
+
   std::string path_;
   // The archive as it stands after the damage, equal to the file's contents, so tests may use
-  // either stream.
+  // either stream until they rewrite the file.
   std::string bytes_;
 };
 
@@ -377,6 +384,20 @@
   EXPECT_EQ(archive->GetFileCount(), 3u);
   EXPECT_EQ(archive->Load(MemoryStream(), "pw", true), 3u);
   EXPECT_EQ(archive->GetFileCount(), 3u);
+
+  // Those loads bring the same data again, so they can't tell keeping from replacing. A second
+  // archive, written over the fixture's file, has other data under one of the names.
+  const std::string other = "another greeting";
+  zipFile zf = zipOpen64(path_.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_TRUE(zf);
+  AddEntry(zf, "HELLO.txt", other, false);
+  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  EXPECT_EQ(archive->Load(FileStream(), "", false), 0u);
+  EXPECT_EQ(DataOf(archive, "hello.txt"), kHello);
+  EXPECT_EQ(archive->Load(FileStream(), "", true), 1u);
+  EXPECT_EQ(DataOf(archive, "hello.txt"), other);
+  EXPECT_EQ(archive->GetFileCount(), 3u);
+
   // This reference is held across RemoveFile and Clear to show that the file's data does not
   // depend on the archive.
   CefRefPtr<CefZipArchive::File> secret = archive->GetFile("SECRET.TXT");
